The certificate tests that look for single placed texts on RDprint1 each spell out their own search of the job's item dump, and they report failures differently: the several-consignees test prints only the dump and not the text it wanted. These checks should be written once and fail the same way, naming the text concerned and then the dump. Every text checked today must still be checked.

SeveralConsignees and EditsOverFields both ask whether certain records are among the texts placed on RDprint1. Each takes DumpItems() into a local string, calls find on it and compares the result with std::string::npos. SeveralConsignees does this in three separate statements over two locals, pagina and diversos, while EditsOverFields runs two loops, one for texts that must be there and one for texts that must not. The logic is the same, but the failure output is not: the loops print the fragment and then the dump, whereas the three statements print the dump alone.

I will put the search into one member of UlmaritaTest, ConfereItens, which takes the fragments that must be present and, optionally, those that must be absent. The fixture is the right home because the check needs janela, and because ComparaPaginas already does the same job for whole pages. A free function over a string would still leave every test fetching the dump itself. One function with a second list also suits EditsOverFields, where both lists concern the same dump, so the dump is taken once there as it is today. I keep EXPECT_NE and EXPECT_EQ rather than the ASSERT forms, so that one wrong fragment does not hide the others.

Take the second half of SeveralConsignees and suppose line 27 places "Goiânia" instead of "DIVERSOS". Under the present lines, the find for ";27;89;64;DIVERSOS\n" gives npos and the message appended is just the dump. Under the new lines the find gives npos as well, but the appended message starts with ";27;89;64;DIVERSOS" and the dump follows. For EditsOverFields, a dump holding "1;26;25;64;X" fails on the absent fragment ";26;25;" both before and after, with the same appended text.

The fragments must carry over character for character. The three blanks in ";27;89;64;   \n" are the point of that case, and the closing "\n" on the present fragments pins the end of the text, so that a longer text starting the same way does not pass. The absent fragments have no "\n", because they rule out any text at that line and column. Each call has to stay after its own Imprime(), since ConfereItens reads the job as it stands at that moment; the two calls in SeveralConsignees therefore remain on either side of the second selection. The checks on ImprimeDiversos and UltimoConsignatario stay where they are.

One cost is that a failure now reports the source line inside ConfereItens instead of the line in the test. The fragment in the message makes up for that, because no fragment is repeated across these calls, and gtest names the running test anyway. The lists are vectors of std::string, a type that the fixture's Certificado base already relies on through its header, so no new include is needed. No new case is called for: the two tests exercise both the present and the absent branch of the shared check.

@@ -36,6 +36,16 @@
       if (f.open(QIODevice::WriteOnly)) f.write(atual.c_str());
     }
     ADD_FAILURE() << nome << " differs; actual pages:\n" << atual;
+  }
+  // The job's texts as DumpItems writes them: each of `presentes` is among them, none of
+  // `ausentes` is.
+  void ConfereItens(const std::vector<std::string>& presentes,
+                    const std::vector<std::string>& ausentes = {}) {
+    const std::string itens = janela->RDprint1.DumpItems();
+    for (const std::string& trecho : presentes)
+      EXPECT_NE(itens.find(trecho), std::string::npos) << trecho << "\n" << itens;
+    for (const std::string& trecho : ausentes)
+      EXPECT_EQ(itens.find(trecho), std::string::npos) << trecho << "\n" << itens;
   }
   forms::ScriptedDialogPresenter dialogs{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
@@ -148,15 +158,12 @@
   Imprime();
   EXPECT_FALSE(janela->ImprimeDiversos);
   EXPECT_EQ(janela->UltimoConsignatario, "Distribuidora de Carnes Serra Azul Ltda");
-  const std::string pagina = janela->RDprint1.DumpItems();
-  EXPECT_NE(pagina.find(";27;89;64;Distribuidora de Carnes Serra Azul\n"), std::string::npos) << pagina;
+  ConfereItens({";27;89;64;Distribuidora de Carnes Serra Azul\n"});
 
   Seleciona({500, 600});
   Imprime();
   EXPECT_TRUE(janela->ImprimeDiversos);
-  const std::string diversos = janela->RDprint1.DumpItems();
-  EXPECT_NE(diversos.find(";27;89;64;DIVERSOS\n"), std::string::npos) << diversos;
-  EXPECT_NE(diversos.find(";29;84;64;DIVERSOS\n"), std::string::npos) << diversos;
+  ConfereItens({";27;89;64;DIVERSOS\n", ";29;84;64;DIVERSOS\n"});
 }
 
 // The footer's plain tests print an edit of blanks, while the document consignee, chosen with
@@ -172,12 +179,9 @@
   janela->edit_data_emissao->SetDate(forms::EncodeDate(2023, 12, 25));
   Imprime();
   EXPECT_EQ(janela->UltimoConsignatario, "Distribuidora de Carnes Serra Azul Ltda");
-  const std::string itens = janela->RDprint1.DumpItems();
-  for (const char* esperado : {";27;89;64;   \n", ";29;84;64;Santos - SP\n", ";27;23;64;MARCA X\n",
-                               ";34;87;16;25\n", ";34;95;16;Dezembro\n", ";34;132;16;23\n"})
-    EXPECT_NE(itens.find(esperado), std::string::npos) << esperado << "\n" << itens;
-  for (const char* ausente : {";26;25;", ";26;87;", ";28;32;", ";28;88;", ";31;64;", ";30;32;"})
-    EXPECT_EQ(itens.find(ausente), std::string::npos) << ausente << "\n" << itens;
+  ConfereItens({";27;89;64;   \n", ";29;84;64;Santos - SP\n", ";27;23;64;MARCA X\n", ";34;87;16;25\n",
+                ";34;95;16;Dezembro\n", ";34;132;16;23\n"},
+               {";26;25;", ";26;87;", ";28;32;", ";28;88;", ";31;64;", ";30;32;"});
 }
 
 // The several-consignees decision, one call per case on a report row of client 1001 in Goiânia.
